Case-insensitive name matching rests on a hand-written table of letter ranges, and its rules exist only as comments. An entry that is out of order, overlaps its neighbour, ends off its stride or maps to a letter that is mapped again still compiles, and the result is names that silently fail to match. Make the build fail with a clear message when the table breaks one of these rules, reaches into ASCII or the surrogates, or maps outside the 16-bit range. Also have the build confirm the mapping of a few representative characters. Names must fold exactly as they do today.

foldUnit maps one UTF-16 unit to lower case. It handles ASCII directly, and for everything else it runs std::upper_bound over kFoldRanges and takes the range just before the result. It then rejects a unit that is past last or off the stride, and otherwise adds delta. The lookup is correct for the table as it stands, so I am not chasing a wrong result.

The weakness is that this correctness depends on properties of the table that nothing enforces. The comment above kFoldRanges says that the rows must stay sorted by first and free of overlaps, or the search picks the wrong range. That is an accurate warning, but the compiler does not read it. Each row is four bare numbers, and one mistyped hex digit looks like any other.

A small example shows how quiet such a mistake is. Suppose the first row were typed as {0x00C0, 0x00D8, 1, 32} instead of ending at 0x00D6. Under the present lines this compiles, and foldUnit(0x00D7) gives 0x00F7, so the multiplication sign turns into the division sign. With the new rangesAscend check, the second row's first, 0x00D8, is not above the previous last, 0x00D8, so the static_assert fails and names the rule that was broken.

A wrong delta can do a different kind of damage. If the first row had a delta of 2, foldUnit(0x00C0) would give 0x00C2, which lies in the same range and would itself fold to 0x00C4. A name folded once and the same name folded twice would then differ. Object.cpp returns foldName(name) as its form of a name, and such forms are probably used as lookup keys, so folding should settle after one pass. I want that property stated and checked as well.

The table is already constexpr, so the natural place for these checks is compile time. A debug assertion at startup would cost something on each run and would only speak up in builds that enable it. A unit test would help, but kFoldRanges and foldUnit sit in an unnamed namespace, so a test can only reach them through foldName and its string conversions. A static_assert next to the table reports the problem to the person who is editing the row.

The structural rules need only the rows themselves. rangesWellFormed requires that first is at least 0x80, that last is not below first, that stride is not 0, that last falls on the stride and that delta is not 0. The lower bound of 0x80 matters because foldUnit returns for ASCII before it looks at the table, so a row there would be partly dead. The stride rule matters because (c - r.first) % r.stride divides by it, and a last that is off the stride is almost certainly a typing error.

mappingsStayValid covers the results. foldUnit casts c + r.delta to char16_t, so a target outside 0 to 0xFFFF would wrap around without complaint. The file comment also promises that surrogate halves pass through unchanged, and that holds only while no row covers them. The check refuses a row whose letters or targets overlap 0xD800 to 0xDFFF, because a unit mapped into that block would put a stray half into the string that foldName converts back.

The rule about folding once is different, because it needs foldUnit itself at compile time. std::upper_bound is not constexpr before C++20, so foldUnit cannot simply be marked constexpr while it calls the library. I write the same search out as firstRangeAbove, which returns an index instead of an iterator. It narrows low and high until they meet at the first range whose first is above c, which is what upper_bound returns with the present comparison.

The alternative would be to keep std::upper_bound for the running program and add a second, constexpr lookup just for the checks. I reject that, because the checks would then prove something about code that the player never runs. With a single lookup, lettersFoldOnce exercises the function that foldName calls. It walks each range by its stride, requires that foldUnit gives the letter plus delta, and requires that folding the result again changes nothing.

The results for real input stay as they are. For 0x0102, the preceding range is {0x0100, 0x012E, 2, 1}, the offset 2 is on the stride, and both the present and the new lookup give 0x0103. For 0x0131, the preceding range is the same one, but the unit is past last, so both return it unchanged. When c is at least 0x80 but below 0x00C0, the present code sees the iterator equal to std::begin, while the new code sees an index of 0, and both return c.

Those examples already stand in comments, so I also turn them into assertions. I add the ends of the search: 0x00BF lies just below the first row, and 0xFFFF lies above the last one. I also pin 0x0178, whose delta of -121 leads to 0x00FF, along with both limits of the surrogate block. Finally, 0x023A must keep its case, because NameFold.h documents that letters which gained a lower-case form after Unicode 3.2 are left alone.

The checks have a limit that I should be honest about. They catch a table that contradicts itself, not one that merely disagrees with the Unicode database. A first row ending at 0x00D7 would still be sorted, on its stride and stable under a second pass, and it would compile. Catching that would need a second copy of the data, which would carry its own typing errors. The sample assertions cover a few such facts, and I would rather keep them few.

Two practical details follow. The new functions use loops in constexpr functions, which need C++14; the build probably has that already, but the compiler flag should be checked. In lettersFoldOnce the counter is an int32_t and not a char16_t, so that a range ending at 0xFFFF could not wrap around and loop forever. The compile-time work is one short binary search per fold over the letters of the table, which should stay well within the usual evaluation limits of compilers.

The includes change slightly: std::begin, std::end and std::prev are no longer used, so the iterator header gives way to cstddef for std::size_t, while algorithm stays for std::all_of in foldName. A runtime test should still pin down foldName as a whole, since the assertions say nothing about the UTF-8 conversions. A name containing U+0178 should come back with U+00FF, and one containing U+0131 should keep it. For a quick check of the assertions themselves, swapping the first two rows should stop the build with the message about order.

@@ -3,13 +3,14 @@
  * byte-wise shortcut; others are converted to UTF-16, each code unit is mapped through foldUnit,
  * and the result is converted back. foldUnit handles ASCII itself and otherwise binary-searches
  * kFoldRanges. Only single UTF-16 units are mapped, so surrogate halves fall between ranges and
- * pass through unchanged.
+ * pass through unchanged. The static_asserts around foldUnit check what the lookup needs of
+ * kFoldRanges, so a table that breaks those rules does not compile.
  */
 #include "avm1/NameFold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "avm1/StringUtil.h"
 
@@ -19,17 +20,20 @@
 // Upper-case and title-case letters beyond ASCII: code points first..last, every `stride`-th,
 // map to the code point `delta` away. Derived from the Unicode 3.2 character database.
 struct FoldRange {
-  // first and last are both inclusive bounds.
+  // first and last are both inclusive bounds, and both are letters that the range maps, so last
+  // lies a whole number of strides above first.
   char16_t first, last;
   // A stride of 2 covers runs where upper- and lower-case letters alternate, so only every other
   // code point is mapped.
   uint8_t stride;
-  // Signed, because some letters map to lower code points.
+  // Signed, because some letters map to lower code points. Never 0, and the sum must still fit
+  // into one UTF-16 unit.
   int32_t delta;
 };
 
-// Must stay sorted by first and free of overlaps, or the upper_bound search in foldUnit picks the
-// wrong range. For example, {0x0100, 0x012E, 2, 1} maps 0x0102 to 0x0103 but leaves 0x0101 alone.
+// Must stay sorted by first and free of overlaps, or the binary search in firstRangeAbove leads
+// foldUnit to the wrong range; rangesAscend checks this at compile time. For example,
+// {0x0100, 0x012E, 2, 1} maps 0x0102 to 0x0103 but leaves 0x0101 alone.
 constexpr FoldRange kFoldRanges[] = {
     {0x00C0, 0x00D6, 1, 32},
     {0x00D8, 0x00DE, 1, 32},
@@ -133,21 +137,99 @@
     {0xFF21, 0xFF3A, 1, 32}
 };
 
-char16_t foldUnit(char16_t c) {
+constexpr std::size_t kFoldRangeCount = sizeof(kFoldRanges) / sizeof(kFoldRanges[0]);
+
+// Every range starts beyond ASCII, runs upwards, ends on its stride and changes what it maps.
+constexpr bool rangesWellFormed() {
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first < 0x80 || r.last < r.first) return false;
+    if (r.stride == 0 || (r.last - r.first) % r.stride != 0) return false;
+    if (r.delta == 0) return false;
+  }
+  return true;
+}
+
+// Every range starts above the end of the one before it.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 1; i < kFoldRangeCount; ++i) {
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool overlapsSurrogates(int32_t first, int32_t last) {
+  return first <= 0xDFFF && last >= 0xD800;
+}
+
+// Every target fits into one UTF-16 unit, and no surrogate half is mapped or mapped to.
+constexpr bool mappingsStayValid() {
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first + r.delta < 0 || r.last + r.delta > 0xFFFF) return false;
+    if (overlapsSurrogates(r.first, r.last)) return false;
+    if (overlapsSurrogates(r.first + r.delta, r.last + r.delta)) return false;
+  }
+  return true;
+}
+
+static_assert(rangesWellFormed(), "kFoldRanges: bad bounds, stride or delta in a range");
+static_assert(rangesAscend(), "kFoldRanges: ranges must be sorted by first and must not overlap");
+static_assert(mappingsStayValid(), "kFoldRanges: a range leaves 16 bits or touches surrogates");
+
+// Index of the first range whose first is above c, or kFoldRangeCount if there is none. Written
+// out because std::upper_bound is not constexpr before C++20, and the checks after foldUnit run it
+// at compile time.
+constexpr std::size_t firstRangeAbove(char16_t c) {
+  std::size_t low = 0;
+  std::size_t high = kFoldRangeCount;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (c < kFoldRanges[mid].first) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+constexpr char16_t foldUnit(char16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
-  // upper_bound returns the first range whose first is above c, so the range just before it is the
-  // only one that can contain c.
-  auto it = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
-                             [](char16_t v, const FoldRange& r) { return v < r.first; });
+  // The range just before the first one above c is the only one that can contain c.
+  const std::size_t above = firstRangeAbove(c);
   // c lies below every range.
-  if (it == std::begin(kFoldRanges)) return c;
-  const FoldRange& r = *std::prev(it);
+  if (above == 0) return c;
+  const FoldRange& r = kFoldRanges[above - 1];
   // Rejects c past the range's end or off its stride. For example, 0x0131 matches {0x0100, 0x012E,
   // 2, 1} but exceeds last, so it is returned as is.
   if (c > r.last || (c - r.first) % r.stride != 0) return c;
   // With a negative delta, 0x0178 + (-121) gives 0x00FF.
   return static_cast<char16_t>(c + r.delta);
 }
+
+// Every letter of the table folds by the delta of its own range, and folding the result again
+// changes nothing, so a folded name is its own folded form.
+constexpr bool lettersFoldOnce() {
+  for (const FoldRange& r : kFoldRanges) {
+    // Wider than char16_t, so that stepping past a last near 0xFFFF cannot wrap around.
+    for (int32_t c = r.first; c <= r.last; c += r.stride) {
+      const char16_t folded = foldUnit(static_cast<char16_t>(c));
+      if (folded != c + r.delta || foldUnit(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lettersFoldOnce(), "kFoldRanges: a letter maps to one that is mapped again");
+
+static_assert(foldUnit(0x0102) == 0x0103 && foldUnit(0x0101) == 0x0101,
+              "a stride of 2 maps every other code point");
+static_assert(foldUnit(0x0178) == 0x00FF, "a negative delta maps to a lower code point");
+static_assert(foldUnit(0x0131) == 0x0131, "a unit between two ranges keeps its value");
+static_assert(foldUnit(0x00BF) == 0x00BF && foldUnit(0xFFFF) == 0xFFFF,
+              "a unit outside the whole table keeps its value");
+static_assert(foldUnit(0xD800) == 0xD800 && foldUnit(0xDFFF) == 0xDFFF,
+              "surrogate halves keep their value");
+static_assert(foldUnit(0x023A) == 0x023A, "letters paired after Unicode 3.2 keep their case");
 
 }  // namespace
 
